A device reply whose document type has an internal subset, or a quoted '>', is cut too early, so leftover declaration text stays in front of the root element and the document cannot load. Remove the full declaration so that such replies can be read.

ReplyDocumentText cuts from "<!DOCTYPE" through the first '>' after it. That is right for a declaration holding just a name and a plain system identifier, but an internal subset contains declarations that end in their own '>', and a quoted literal may contain one too. For '<!DOCTYPE x [<!ELEMENT a ANY>]><a/>' the cut stops after ANY and leaves ']><a/>', which is not well-formed XML. The reply handlers then probably release the waiting request with nothing parsed, so the data is lost without a visible error.

I want a small scan that finds the '>' which really closes the declaration. Handing the declaration to the parser instead would be simpler, but the comment here says that the document type names a file on the maker's server that must not be fetched, so cutting it from the text stays the right approach. Searching for ']>' is tempting too, but it fails when there is no subset, and a literal can contain that pair. The scan therefore tracks whether it is between '[' and ']', and jumps over quoted literals. It also jumps over comments, because an apostrophe in a comment such as '<!-- it's -->' would otherwise look like an opening quote.

With the new scan, the example above leaves '<a/>'. The plain case '<!DOCTYPE x SYSTEM "y"><a/>' still leaves '<a/>', because its first unquoted '>' is the closing one. If a quote, comment or subset is never closed, the scan falls back to the first '>', so such malformed text is cut where it is cut today. Without any '>' the result is npos, and everything from the declaration on is erased as before. When a jump finds no end, the loop must break before its increment, since incrementing npos would wrap to 0.

Entities declared in the subset disappear with it, so a document that refers to them still does not load; keeping them would mean keeping the document type. Tests should pin down the subset example, a '>' inside a quoted identifier, a subset comment with an apostrophe, the plain declaration, and an unclosed '[' that falls back to the first '>'.

@@ -35,6 +35,28 @@
     return platform::Utf8ToUtf16(message.GetString("href"));
 }
 
+// The position of the '>' that closes the document type declaration at doctype. One inside a quoted
+// literal, a comment or the internal subset ("[...]") does not close it.
+std::size_t DoctypeClose(const std::string& text, std::size_t doctype)
+{
+    bool inSubset = false;
+    for (std::size_t at = doctype; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>' && !inSubset)
+            return at;
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if (c == '"' || c == '\'')
+            at = text.find(c, at + 1);
+        else if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at);
+        if (at == std::string::npos)
+            break;
+    }
+    // A malformed declaration ends at its first '>', or nowhere when there is none.
+    return text.find('>', doctype);
+}
+
 } // namespace
 
 std::string DeviceClient::ReplyDocumentText(const vireo::Message& message)
@@ -42,11 +64,11 @@
     std::string text = message.Payload();
     // The document type names a file on the maker's server, which nothing here may fetch.
     const std::size_t doctype = text.find("<!DOCTYPE");
-    // Only the first document type declaration is cut, from its opening through the first '>'
-    // after it. For example, '<!DOCTYPE x SYSTEM "y"><a/>' leaves '<a/>'. With no closing '>',
+    // Only the first document type declaration is cut, from its opening through the '>' that
+    // closes it. For example, '<!DOCTYPE x SYSTEM "y"><a/>' leaves '<a/>'. With no '>' after it,
     // everything from the declaration to the end is removed.
     if (doctype != std::string::npos) {
-        const std::size_t close = text.find('>', doctype);
+        const std::size_t close = DoctypeClose(text, doctype);
         text.erase(doctype, close == std::string::npos ? std::string::npos : close - doctype + 1);
     }
     return text;
